The battle summary's region, weather, ground and temperature pictures are chosen once, when the unit information panel is set up. If the battle's conditions change later, the panel keeps the old pictures however often it is updated, so the player may plan for conditions that no longer hold.

When the panel updates, these four pictures should match the battle's current conditions. The hover area must stay on top of the weather and ground pictures and keep taking the mouse. An update that finds the same pictures still right should load none of them again, and without a battle the pictures stay as they are.

The four condition pictures are decided in `Init`. It reads `Region()`, `weatherCode`, `GroundCondition()` and `Environment()` from the battle, turns them into picture numbers and makes one `PicturePane` for each. The numbers live in a local array, so once `Init` returns, nothing records which picture a pane was given.

`Update` is what the battle shell calls when the panel should show current values. It sets `updating_`, calls `UpdateButtonVisibility`, invalidates the panel and clears the flag. None of these statements compares the condition panes with the battle, and a redraw only paints the picture a pane already holds. That is the cause: the choice of picture belongs to set-up alone.

Take a battle that starts with `weatherCode` 0. `Init` computes 2440 + 0 and the weather pane shows picture 2440. If the code later becomes 4, the present `Update` leaves 2440 on the panel. With the new lines, `Update` works out 2439 + 4, sees that 2443 differs from the remembered 2440, and makes the panes again with 2443 in the weather place.

A second example shows why I compare picture numbers and not condition values. Weather codes 2 and 3 share picture 2442, because 2440 + 2 and 2439 + 3 are equal. A change from 2 to 3 therefore needs no new pane, and comparing numbers gives that result without a special case. To make sure set-up and update cannot disagree, I move the arithmetic into one function, `ConditionPictures`, which both use.

Something has to remember the number each pane shows. `PicturePane` exposes its picture but no number, and I want to leave the panel's class declaration alone. A small file-local subclass, `ConditionPicturePane`, carries the number. The panel still stores plain `PicturePane` pointers, and the cast back is safe because `MakeConditionPane` is the one place that fills `conditions_`, for `Init` and for the refresh alike.

The tempting shortcut is to call `SetPictureKind1` again on the existing panes. Its declaration says that it loads a picture and places the pane, but not what happens to the picture already held, nor to a pane that is already a child. I would rather not rest on either. Making a new pane goes through exactly the steps set-up uses today, so its size and position come out the same way.

Stacking needs care, because children are drawn in order with the last on top. The hover pane is made after the condition panes so that it lies over the weather and ground pictures, which start at x 135. New panes would land above it. After a refresh, `Update` therefore detaches the hover pane and places it again with the same rectangle, 135, 0, 88, 61. The object itself survives, so the pointer returned by `HoverPane()` stays valid. I also replace all four condition panes when any one differs, which keeps their order among themselves as `Init` made it. Conditions probably change rarely, so three extra picture loads at such a moment are a fair price for that.

The old panes need a safe end. An update may arrive during the application's idle pass, when deleting a pane that is in the tree could upset the walk. The application offers `DeferDeleteDuringIdle` for this: it either keeps the pane for deletion after the pass, or answers false and leaves the deletion to the caller. I detach each old pane first, so that a deferred one no longer belongs to the panel and the panel's own destruction cannot reach it too. If there is no application object, the pane is deleted directly.

The refresh has to run before `UpdateButtonVisibility`. A new pane starts out visible, and if a unit is selected the condition pictures must not appear over the unit's information. That function sets visibility according to the face being shown, so calling it afterwards gives the new panes the right state. The refresh itself does not depend on the face. `UpdateButtonVisibility` is also called on its own when the selection changes, and pictures refreshed only during the summary could then come back stale.

The `updating_` flag is already set when the refresh begins, so if placing or removing a pane leads back into `Update`, the nested call returns at once as before. The comment above the function speaks of both calls, which would no longer be accurate, so I reword it. The steps after the refresh keep their order, and the redraw at the end picks up the new panes.

Without a battle, `Init` falls back to zero for all four values and shows 2430, 2440, 2450 and 2460. I keep that for set-up, but an update without a battle must not fall back the same way, because it would replace correct pictures with defaults while a battle is being taken down. The refresh therefore does nothing when `gBattle` is null, nor when the panes have not been made yet. A value for which no picture exists behaves as it does in set-up today; whether the battle can ever produce one still has to be checked. One effect reaches callers: a pointer obtained from `ConditionPane` may be out of date after an update that changed the conditions, so it should be fetched again.

A test should initialise the panel with `weatherCode` 0, change it to 4, call `Update` and check that the weather pane now shows picture 2443. It should check that the last child is still the hover pane and that `ChildCount` has not grown. A second update with unchanged conditions should leave the four pane pointers alone, as should a change from weather 2 to 3. With a unit selected that puts the panel on its unit face, panes made by a refresh should be hidden. Finally, an update after `gBattle` becomes null should keep the panes as they are.

@@ -1,4 +1,5 @@
-// The unit information panel's set-up, its buttons and picture panes, and their states.
+// The unit information panel's set-up, its buttons and picture panes, and their states; the condition
+// pictures follow the battle at each update.
 #include "shell/UnitInfoPanel.h"
 
 #include <cmath>
@@ -45,6 +46,10 @@
     {313, 64, 2410}, {361, 42, 2420}, {361, 63, 2423},
 };
 
+// Region, weather, ground and temperature, in the order ConditionPictures gives their numbers.
+constexpr int32_t kConditionPlaces[UnitInfoPanel::kConditionPanes][2] = {
+    {453, 0}, {135, 0}, {135, 44}, {225, 0}};
+
 // The panel's own pictures beside the weapon pictures: flags, plates, marks, bars and terrain.
 constexpr int32_t kOwnPictures[] = {
     420,  425,  426,  1020, 1025, 1026, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1008, 1009, 1010,
@@ -55,6 +60,66 @@
 constexpr int32_t kPictureRanges[][2] = {
     {1030, 1035}, {1040, 1044}, {1070, 1077}, {1094, 1096}, {2392, 2407}, {25090, 25097}, {25100, 25126},
 };
+
+// A condition's picture with its number, which PicturePane does not keep. Every pane in conditions_
+// is one of these.
+class ConditionPicturePane final : public PicturePane {
+  public:
+    explicit ConditionPicturePane(int32_t number) : number_(number) {}
+    int32_t Number() const { return number_; }
+
+  private:
+    int32_t number_;
+};
+
+// Weather codes 2 and 3 share a picture: 2 gives 2440 + 2 = 2442 and 3 gives 2439 + 3 = 2442,
+// after which 4 gives 2443. Without a battle all four values are 0, so the first picture of
+// each group is used.
+void ConditionPictures(const Battle* battle, int32_t (&numbers)[UnitInfoPanel::kConditionPanes])
+{
+    const int32_t weather = battle ? battle->weatherCode : 0;
+    numbers[0] = 2430 + (battle ? battle->Region() : 0);
+    numbers[1] = weather <= 2 ? 2440 + weather : 2439 + weather;
+    numbers[2] = 2450 + (battle ? battle->GroundCondition() : 0);
+    numbers[3] = 2460 + (battle ? battle->Environment() : 0);
+}
+
+PicturePane* MakeConditionPane(Pane* panel, int i, int32_t number)
+{
+    auto* pane = new ConditionPicturePane(number);
+    pane->SetPictureKind1(panel, kConditionPlaces[i][0], kConditionPlaces[i][1], number);
+    return pane;
+}
+
+void PlaceHoverPane(Pane* panel, Pane* hoverPane)
+{
+    hoverPane->Place(panel, 135, 0, 88, 61);
+}
+
+// Makes the condition panes again when the battle asks for another picture; whether it did. All four
+// are replaced together, which keeps their order among themselves. The new panes are the panel's
+// last children, so the caller has to bring the hover pane back on top.
+bool FollowConditions(Pane* panel, PicturePane* (&panes)[UnitInfoPanel::kConditionPanes])
+{
+    // Without a battle the pictures stay. Init makes all the panes, so one stands for the others.
+    if (!gBattle || !panes[0])
+        return false;
+    int32_t numbers[UnitInfoPanel::kConditionPanes];
+    ConditionPictures(gBattle, numbers);
+    bool changed = false;
+    for (int i = 0; i < UnitInfoPanel::kConditionPanes; ++i)
+        changed = changed || static_cast<ConditionPicturePane*>(panes[i])->Number() != numbers[i];
+    if (!changed)
+        return false;
+    for (int i = 0; i < UnitInfoPanel::kConditionPanes; ++i) {
+        PicturePane* old = panes[i];
+        panel->RemoveChild(old);
+        if (!gApplication || !gApplication->DeferDeleteDuringIdle(old))
+            delete old;
+        panes[i] = MakeConditionPane(panel, i, numbers[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,26 +195,14 @@
     picture(4);
     button(4);
 
-    const Battle* battle = gBattle;
-    const int32_t region = battle ? battle->Region() : 0;
-    const int32_t weather = battle ? battle->weatherCode : 0;
-    const int32_t ground = battle ? battle->GroundCondition() : 0;
-    const int32_t temperature = battle ? battle->Environment() : 0;
-    // Weather codes 2 and 3 share a picture: 2 gives 2440 + 2 = 2442 and 3 gives 2439 + 3 = 2442,
-    // after which 4 gives 2443. Without a battle all four values are 0, so the first picture of
-    // each group is used.
-    const int32_t numbers[kConditionPanes] = {2430 + region, weather <= 2 ? 2440 + weather : 2439 + weather,
-                                              2450 + ground, 2460 + temperature};
-    constexpr int32_t kConditionPlaces[kConditionPanes][2] = {{453, 0}, {135, 0}, {135, 44}, {225, 0}};
-    for (int i = 0; i < kConditionPanes; ++i) {
-        auto* pane = new PicturePane;
-        pane->SetPictureKind1(this, kConditionPlaces[i][0], kConditionPlaces[i][1], numbers[i]);
-        conditions_[i] = pane;
-    }
+    int32_t numbers[kConditionPanes];
+    ConditionPictures(gBattle, numbers);
+    for (int i = 0; i < kConditionPanes; ++i)
+        conditions_[i] = MakeConditionPane(this, i, numbers[i]);
     // Made after the condition panes, whose weather and ground pictures start at x 135, so that it
     // lies over them and takes the mouse there.
     hoverPane_ = new ConditionsHoverPane(this);
-    hoverPane_->Place(this, 135, 0, 88, 61);
+    PlaceHoverPane(this, hoverPane_);
     hoverPane_->SetColour(Colour());
     hoverPane_->TakeMouse();
 
@@ -182,13 +235,18 @@
     return !unit->active && !unit->IsMobile();
 }
 
-// The flag stays set across both calls, so a nested call returns at once. It is dropped, not
+// The flag stays set across the whole update, so a nested call returns at once. It is dropped, not
 // queued.
 void UnitInfoPanel::Update()
 {
     if (updating_)
         return;
     updating_ = 1;
+    // Before the visibility, because new condition panes start out visible whatever the panel shows.
+    if (FollowConditions(this, conditions_)) {
+        RemoveChild(hoverPane_);
+        PlaceHoverPane(this, hoverPane_);
+    }
     UpdateButtonVisibility();
     Invalidate();
     updating_ = 0;
